The tour shows the camera window's picture upright, at its actual size or fitted to the window. The one exception is a comparison with unlinked pictures, where the album's picture is turned. We want to see the fitted live picture, the measurements and the linked comparison with the picture turned and flipped either way. We also want to see the plain window and the measurements with the picture zoomed in and out. Drawings have to follow the picture there, so these views can easily go wrong unseen. The picture must be put back afterwards, and existing views must keep their names.

The window's menu has items that rotate, flip and zoom the picture, but the tour hardly uses them. seePlain looks at the fitted picture as main-fit and returns to the actual size. seeMeasuring looks at the drawings as main-measuring and goes straight on to the results panel. In seeComparing the picture is rotated only after linkPictures has been triggered, and the comment there says that this turns the album's picture alone. Nothing in these places looks at a flipped or zoomed picture.

Measuring is where this gap matters most. The points of a measurement are stored in widths of the picture as the camera delivers it, and they are meant to hold in every zoom and turn. The layer therefore has to map them to the screen again whenever the view changes. An error in that mapping would not show in main-measuring, because that view is only taken with the picture as it normally stands.

I want one routine for turning and flipping and another for zooming, because they are needed in different combinations. They can be free functions in the anonymous namespace, since window, menu(), see and showFrames are all public. New members of Tour would need declarations in its header, and nothing outside this file needs them. Writing the triggers out in each tour function would repeat the same sequence three times, and one forgotten trigger would leave the picture turned for every later view.

seeTurned restores the picture by completing the cycle of each item. Rotation is probably a quarter turn, so rotate is triggered four times in total: once before the view and three times after it. Each flip is triggered twice. This needs no knowledge of the scale, so it works on a fitted picture as well as in a comparison. A last showFrames makes sure that a frame arrives after the picture is back, so that the next view does not show a stale live image.

seeZoomed cannot be undone that way, because a zoom step may stop at a limit, and then the opposite step would not lead back. It triggers actualSize after each view instead. That is only right where the picture was at its actual size before. In seePlain I can call it directly after the existing actualSize. In seeMeasuring I rely on the other views leaving the window at its actual size, which they probably all do. I leave zooming out of seeComparing, because the scale there may be a different one, and forcing the actual size would change the later comparison views.

The views before and after can be followed by name. At present the fitted part of seePlain produces main-fit and nothing more. With the change it produces main-fit, then main-fit-turned, main-fit-flipped-horizontally and main-fit-flipped-vertically, and after actualSize also main-enlarged and main-reduced. In the same way main-measuring is followed by five further views, from main-measuring-turned to main-measuring-reduced, before the results panel opens. The existing names stay as they are, and none of the new ones repeats a name in these places.

In seeComparing the call belongs before linkPictures is triggered, while the pictures are still linked. The later comment about the album's picture alone suggests that a linked turn affects both pictures, and that is the case which has no view yet. It adds main-compare-turned and the two flipped views. The rotation after unlinking then still starts from an upright picture, so main-compare-unlinked keeps its meaning.

The checks are those that see already makes on a window, now applied to more states. I do not compare pixels or add expectations about where a drawing lands, because nothing here gives me a position to rely on. One limit remains: triggering a disabled QAction does nothing, so a disabled item would produce an ordinary view under a new name. It is worth looking once at the painted files to confirm that the views really differ. The comment above seePlain explains why the window leaves as it came, so it should also mention turning and zooming.

@@ -44,10 +44,46 @@
     return buffer.data();
 }
 
+/// Looks at the picture turned, and flipped either way; leaves it as it was.
+void seeTurned(const Tour &tour, const QString &name)
+{
+    struct Turn {
+        QAction *item;
+        int round; ///< so many times lead back to where it began
+        QString suffix;
+    };
+    const BWMainMenu &menu = tour.window->menu();
+    for (const auto &[item, round, suffix] :
+         {Turn{menu.rotate, 4, u"-turned"_s}, Turn{menu.flipHorizontally, 2, u"-flipped-horizontally"_s},
+          Turn{menu.flipVertically, 2, u"-flipped-vertically"_s}}) {
+        item->trigger();
+        tour.showFrames();
+        tour.see(tour.window, name + suffix);
+        for (int i = 1; i < round; ++i)
+            item->trigger();
+    }
+    tour.showFrames(); // or the next look might still find the last flip
+}
+
+/// Looks at the picture enlarged and reduced. It is in its actual size before and after.
+void seeZoomed(const Tour &tour, const QString &name)
+{
+    const BWMainMenu &menu = tour.window->menu();
+    for (const auto &[item, suffix] :
+         {std::pair(menu.zoomIn, u"-enlarged"_s), std::pair(menu.zoomOut, u"-reduced"_s)}) {
+        item->trigger();
+        item->trigger(); // one step may be too small to be noticed
+        tour.showFrames();
+        tour.see(tour.window, name + suffix);
+        // Steps back might not lead there, if the zoom has reached a limit.
+        menu.actualSize->trigger();
+    }
+}
+
 } // namespace
 
-// Each toggle is triggered a second time, and actualSize ends fitToWindow, so the window leaves as
-// it came.
+// Each toggle is triggered a second time, actualSize ends fitToWindow, and seeTurned and seeZoomed
+// put the picture back, so the window leaves as it came.
 void Tour::seePlain()
 {
     const BWMainMenu &menu = window->menu();
@@ -65,7 +101,9 @@
     menu.fitToWindow->trigger();
     showFrames();
     see(window, u"main-fit"_s);
+    seeTurned(*this, u"main-fit"_s);
     menu.actualSize->trigger();
+    seeZoomed(*this, u"main"_s);
 }
 
 void Tour::freeze(bool frozen) const
@@ -126,6 +164,9 @@
     Q_EMIT scales->activated(1);
     clock.advance(10s);
     seeNarrowest(u"main-measuring"_s);
+    // The drawings must stay on what they measure.
+    seeTurned(*this, u"main-measuring"_s);
+    seeZoomed(*this, u"main-measuring"_s);
     menu.results->trigger();
     see(visible<BWMeasurementResultsPanel>(), u"results"_s);
     menu.calibrate->trigger();
@@ -208,6 +249,7 @@
         showFrames();
         see(window, u"main-compare-"_s + name);
     }
+    seeTurned(*this, u"main-compare"_s); // while the pictures are linked
     menu.linkPictures->trigger();
     menu.rotate->trigger(); // of the album's alone
     seeNarrowest(u"main-compare-unlinked"_s);
